The desktop file tests stay close to the simplest path. Where a vanished file leaves the recent list, they check how many names remain but not which one, and an unusable stored size is tried with one text on the main window alone. Please cover longer use: Open Recent at its limit of eight, two NIST windows sharing one list, files the viewer refuses, transactions recognised without the usual extension, the folder each window's dialogs start in, and viewer sizes saved beside other settings. Existing checks must stay, and the program itself must not change.

The weakness I start from is visible in the test that opens transactions. After a vanished file is chosen from Open Recent, the check is `recentEntries(recent).size()` equal to 1. That passes if the wrong name was dropped and the dead one kept. The test then goes straight on to `clearAction()`, so nothing corrects the impression. Comparing `recent->entries()` with the full name of `second.nist` closes that hole, and the count stays beside it.

The stored window size has the same kind of gap. The present lines write `12x` under `kNistSection` and expect a new `TMainNISTForm` to have `nistDesign`. That is one malformed text for one window, although `viewerDesign` is already known in the same test. A parser that trips over a missing width, a missing separator or a word would pass today, and so would a viewer that took over a broken size.

I know from the program's interfaces that `RecentFilesMenu` promises the last eight files, newest first, and that `refresh` exists so that files added by another window show up. These promises matter to a user with many cases open, so I want them pinned through real windows instead of a bare menu object. Opening files through `FileOpen1Accept` exercises the window's own call into the list as well.

For the limit I open ten copies of `first.nist`, named `case1.nist` to `case10.nist`. The expected list is then `case10.nist` down to `case3.nist`, with `&1` on the first entry and `&8` on the last. Ten is better than nine here, because two files have to fall off, and a list that trims only once would be caught. The `recent_file8` key must also hold `case3.nist`, which ties the menu to what a later run reads.

Choosing the eighth entry is the interesting boundary. It is already in a full list, so it must move to the front without pushing anything out. With the values above, the list becomes `case3.nist`, `case10.nist`, `case9.nist` and so on, ending in `case4.nist`. I express that with `std::rotate` on the expected vector, which says exactly what should happen. Removing `case7.nist` afterwards leaves seven names, so `case4.nist` is shown with `&7`. Removing `case1.nist`, which is no longer listed, must change nothing.

For two windows I create a second `TMainNISTForm` before any file is opened, so its menu starts disabled. I do not assert anything about that menu between the other window's open and the call to `refresh`, because its state in between is not a promise. After `refresh` it must be enabled and its entry must open `first.nist`. Clearing from the second window must empty the first one's list too, while the transaction the first window shows stays open.

The viewer keeps a list of its own, and the drop test is a good place to sharpen that. At present, a picture dropped on the NIST window is followed by checks that `openFileName()` is still `second.nist`, that the viewer is visible and that it holds the picture. None of these says where the name was recorded. I add that `print.bmp` is the viewer's only entry and that `second.nist` is the only one of the NIST window, so a picture leaking into the wrong list fails there.

In the picture test, choosing the third entry is followed by checks of the current file name, the bitmap and the first stored name. I add the whole order, which is `print.bmp`, `a&b.wsq`, `print.wsq`. This also shows that the ampersand is doubled only for display: `entries()` gives the real name with a single one, whereas the menu text needs two.

Refused files get a test of their own. With `print.bmp` open, I try `second.nist` and a copy of the bitmap called `print.txt` by both opening calls and by a drop. The second file matters because its bytes are a perfectly good bitmap, so only the extension can cause the refusal. Each attempt must leave the file name, the bitmap and the recent list as they were, and a good picture must still open afterwards. I make no claim about message boxes here, because I have only the documented return value to rely on.

A transaction is recognised either by the `.nist` extension in any case or by a first tag of record type 1. I separate the two reasons: `case.an2` has transaction contents under another extension, and `SCAN.NIST` has WSQ contents under the upper-case extension. If I had copied a transaction to `SCAN.NIST`, the contents alone would have made the check pass. Only `case.an2` is opened, since opening `SCAN.NIST` would be a test of the reader's failure handling.

The dialog test needs two small additions: the WSQ filter index for `saveDialogStartPath`, next to the existing indices 2 and 3, and the save start of the fresh NIST window beside its open start. In addition, a new case puts the picture into a `pictures` folder, because files that all share one folder cannot show whether a window reads its own list. With `first.nist` in the test directory, a new NIST window starts there and a new viewer starts in `pictures`. Clearing the viewer's list must not affect a viewer that already has a picture open.

For saved viewer sizes I call `rememberWindowSize` instead of closing the viewer. Closing the last visible window can make Qt ask the application to quit, and that request could probably disturb a later modal dialog in the same process. I save 440 by 400 and then 460 by 420, and compare a new viewer with each. The final stored text is `460x420`, and both recent lists must survive the writes, since the settings file is rewritten whole.

The malformed sizes become a loop over `12x`, `x520`, `700` and `wide`, written to both sections. For `x520`, the present lines never find out what happens, while the new ones require `nistDesign` and `viewerDesign`. I leave out `0x0` and huge numbers, because they parse as numbers, and what a window does with them is a separate decision that still has to be checked in the program. Streaming the text into the assertion names the failing value.

The fixture needs a little support for this. `path` takes a `const char*` now, and I widen it to `const std::string&`, so that computed names like `case10.nist` work while the literals keep converting. Beside it go helpers that build a list of full names, copy a prepared file and read one stored setting. I considered writing out string concatenations in each test, as the neighbouring checks do, but eight names per comparison would bury the order that the test is about. Only the standard headers for the algorithms and containers are new.

@@ -15,6 +15,11 @@
 #include <QScreen>
 #include <QUrl>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "app/main_nist_form.h"
 #include "gui_fixtures.h"
 #include "imagelib/image_library.h"
@@ -80,7 +85,27 @@
         EXPECT_EQ(imagelib::SaveBitmapToImage(&picture, (dir.path() / "print.bmp").string(), nullptr), 0);
         writeBytes(dir.path() / "print.wsq", wsqStream(128, 96, 4));
     }
-    std::string path(const char* name) const { return (dir.path() / name).string(); }
+    std::string path(const std::string& name) const { return (dir.path() / name).string(); }
+    // The full names of several files, as a recent list gives them.
+    std::vector<std::string> paths(std::initializer_list<const char*> names) const
+    {
+        std::vector<std::string> full;
+        for (const char* name : names)
+            full.push_back(path(name));
+        return full;
+    }
+    // Copies one of the files under another name and returns its full name.
+    std::string copyFile(const std::string& from, const std::string& to) const
+    {
+        fs::create_directories((dir.path() / to).parent_path());
+        fs::copy_file(dir.path() / from, dir.path() / to);
+        return path(to);
+    }
+    // A value as the settings file holds it, empty without one.
+    std::string stored(const char* section, const char* key) const
+    {
+        return platform::IniFile(settings.path()).readString(section, key, "");
+    }
 
     TempDir dir;
     platform::Bitmap picture;
@@ -124,12 +149,75 @@
     ASSERT_EQ(prompter.entries.size(), 1u);
     EXPECT_EQ(prompter.entries[0].text, "Error: open file failed");
     EXPECT_EQ(recentEntries(recent).size(), 1);
+    EXPECT_EQ(recent->entries(), paths({"second.nist"}));
 
     recent->clearAction()->trigger();
     EXPECT_TRUE(recentEntries(recent).isEmpty());
     EXPECT_FALSE(recent->menuAction()->isEnabled());
     // The image viewer keeps a list of its own.
     EXPECT_FALSE(viewerForm.MenuRecentPictures->menuAction()->isEnabled());
+}
+
+TEST_F(DesktopFilesTest, OpenRecentKeepsTheEightNewestFiles)
+{
+    app::RecentFilesMenu* recent = nistForm.MenuRecentFiles;
+    EXPECT_TRUE(recent->entries().empty());
+    EXPECT_EQ(recent->newestFolder(), "");
+    // Ten transactions opened one after the other: the two oldest fall off.
+    for (int number = 1; number <= 10; ++number)
+        nistForm.FileOpen1Accept(copyFile("first.nist", "case" + std::to_string(number) + ".nist"));
+    std::vector<std::string> expected = paths({"case10.nist", "case9.nist", "case8.nist", "case7.nist",
+                                               "case6.nist", "case5.nist", "case4.nist", "case3.nist"});
+    EXPECT_EQ(recent->entries(), expected);
+    EXPECT_EQ(recent->newestFolder(), dir.path().string());
+    const QStringList shown = recentEntries(recent);
+    ASSERT_EQ(shown.size(), 8);
+    EXPECT_EQ(shown.first(), "&1 " + QString::fromStdString(path("case10.nist")));
+    EXPECT_EQ(shown.last(), "&8 " + QString::fromStdString(path("case3.nist")));
+    EXPECT_EQ(stored(app::kNistSection, "recent_file8"), path("case3.nist"));
+
+    // The oldest entry chosen moves to the front, and no other falls off.
+    recentEntry(recent, 8)->trigger();
+    EXPECT_EQ(nistForm.openFileName(), path("case3.nist"));
+    std::rotate(expected.begin(), expected.end() - 1, expected.end());
+    EXPECT_EQ(recent->entries(), expected);
+
+    // Taking one out closes the gap; a name no longer listed changes nothing.
+    recent->remove(path("case7.nist"));
+    recent->remove(path("case1.nist"));
+    expected.erase(std::find(expected.begin(), expected.end(), path("case7.nist")));
+    EXPECT_EQ(recent->entries(), expected);
+    EXPECT_EQ(recentEntries(recent).last(), "&7 " + QString::fromStdString(path("case4.nist")));
+    EXPECT_TRUE(prompter.entries.empty());
+}
+
+TEST_F(DesktopFilesTest, TwoNistWindowsShareOneRecentList)
+{
+    TMainNISTForm other;
+    app::RecentFilesMenu* recent = nistForm.MenuRecentFiles;
+    app::RecentFilesMenu* otherRecent = other.MenuRecentFiles;
+    EXPECT_FALSE(otherRecent->menuAction()->isEnabled());
+    // What one window opens, the other offers once its File menu opens.
+    nistForm.FileOpen1Accept(path("first.nist"));
+    otherRecent->refresh();
+    EXPECT_TRUE(otherRecent->menuAction()->isEnabled());
+    recentEntry(otherRecent, 1)->trigger();
+    EXPECT_EQ(other.openFileName(), path("first.nist"));
+    EXPECT_EQ(other.reader().type2Table().value(5), "one");
+    other.FileOpen1Accept(path("second.nist"));
+    EXPECT_EQ(recent->entries(), paths({"second.nist", "first.nist"}));
+    // The viewer's list is another one.
+    viewerForm.MenuRecentPictures->refresh();
+    EXPECT_FALSE(viewerForm.MenuRecentPictures->menuAction()->isEnabled());
+
+    // Emptied in one window, empty in both; the open transaction stays.
+    EXPECT_EQ(recentEntries(otherRecent).size(), 2);
+    otherRecent->clearAction()->trigger();
+    recent->refresh();
+    EXPECT_FALSE(recent->menuAction()->isEnabled());
+    EXPECT_TRUE(recent->entries().empty());
+    EXPECT_EQ(nistForm.openFileName(), path("first.nist"));
+    EXPECT_TRUE(prompter.entries.empty());
 }
 
 TEST_F(DesktopFilesTest, PicturesOpenedByTheUserComeBackThroughOpenRecent)
@@ -154,6 +242,7 @@
 
     recentEntry(recent, 3)->trigger();
     EXPECT_EQ(viewerForm.CurrentFileName(), path("print.bmp"));
+    EXPECT_EQ(recent->entries(), paths({"print.bmp", "a&b.wsq", "print.wsq"}));
     EXPECT_EQ(viewerForm.SourceBitmap(), picture);
     EXPECT_NE(settings.contents().find("[Viewer]\nrecent_file1=" + path("print.bmp")), std::string::npos);
     EXPECT_TRUE(prompter.entries.empty());
@@ -173,6 +262,9 @@
     dropFiles(nistForm, {dir.path() / "print.bmp"});
     EXPECT_EQ(nistForm.openFileName(), path("second.nist"));
     EXPECT_TRUE(viewerForm.isVisible());
+    // It joins the viewer's recent files, not the transactions.
+    EXPECT_EQ(viewerForm.MenuRecentPictures->entries(), paths({"print.bmp"}));
+    EXPECT_EQ(nistForm.MenuRecentFiles->entries(), paths({"second.nist"}));
     EXPECT_EQ(viewerForm.SourceBitmap(), picture);
 
     // A picture onto the viewer; the first of several files counts.
@@ -199,6 +291,42 @@
     EXPECT_FALSE(dropFiles(nistForm, {dir.path()}).enterAccepted);
     EXPECT_EQ(viewerForm.CurrentFileName(), path("print.wsq"));
     EXPECT_TRUE(prompter.entries.empty());
+}
+
+TEST_F(DesktopFilesTest, TransactionsAreKnownByExtensionOrContents)
+{
+    // By the first tag under another extension, by the extension in any case.
+    const std::string otherExtension = copyFile("second.nist", "case.an2");
+    EXPECT_TRUE(app::looksLikeNistFile(otherExtension));
+    EXPECT_TRUE(app::looksLikeNistFile(copyFile("print.wsq", "SCAN.NIST")));
+    EXPECT_FALSE(app::looksLikeNistFile(path("print.wsq")));
+    EXPECT_FALSE(app::looksLikeNistFile(path("print.bmp")));
+
+    // Dropped, it opens in the NIST window and leaves the viewer alone.
+    nistForm.openDroppedFile(otherExtension);
+    EXPECT_EQ(nistForm.openFileName(), otherExtension);
+    EXPECT_EQ(nistForm.reader().type2Table().value(5), "two");
+    EXPECT_EQ(nistForm.MenuRecentFiles->entries(), paths({"case.an2"}));
+    EXPECT_TRUE(viewerForm.MenuRecentPictures->entries().empty());
+    EXPECT_TRUE(prompter.entries.empty());
+}
+
+TEST_F(DesktopFilesTest, FilesTheViewerRefusesLeaveItsPictureAndItsList)
+{
+    ASSERT_TRUE(viewerForm.openPictureFromUser(path("print.bmp")));
+    // The extension decides, even when the bytes are those of a picture.
+    const std::string renamed = copyFile("print.bmp", "print.txt");
+    for (const std::string& file : {path("second.nist"), renamed}) {
+        EXPECT_FALSE(viewerForm.openPictureFromUser(file)) << file;
+        EXPECT_FALSE(viewerForm.openPictureFile(file)) << file;
+        EXPECT_FALSE(dropFiles(viewerForm, {fs::path(file)}).enterAccepted) << file;
+        EXPECT_EQ(viewerForm.CurrentFileName(), path("print.bmp")) << file;
+        EXPECT_EQ(viewerForm.SourceBitmap(), picture) << file;
+        EXPECT_EQ(viewerForm.MenuRecentPictures->entries(), paths({"print.bmp"})) << file;
+    }
+    // A picture still opens afterwards.
+    EXPECT_TRUE(viewerForm.openPictureFromUser(path("print.wsq")));
+    EXPECT_EQ(viewerForm.MenuRecentPictures->entries(), paths({"print.wsq", "print.bmp"}));
 }
 
 TEST_F(DesktopFilesTest, FileDialogsStartAtTheOpenFile)
@@ -222,6 +350,7 @@
     // The viewer's: the open picture, and the save dialog its name with the
     // extension of the chosen format.
     viewerForm.openPictureFromUser(path("print.wsq"));
+    EXPECT_EQ(viewerForm.saveDialogStartPath(1).toStdString(), path("print.wsq"));
     EXPECT_EQ(viewerForm.saveDialogStartPath(2).toStdString(), path("print.bmp"));
     EXPECT_EQ(viewerForm.saveDialogStartPath(3).toStdString(), path("print.tif"));
     QString saveSelected;
@@ -242,7 +371,42 @@
     // Before any file, a new window starts in the folder of the newest recent one.
     TMainNISTForm fresh;
     EXPECT_EQ(fresh.openDialogStartPath().toStdString(), dir.path().string());
-    EXPECT_TRUE(prompter.entries.empty());
+    EXPECT_EQ(fresh.saveDialogStartPath().toStdString(), dir.path().string());
+    EXPECT_TRUE(prompter.entries.empty());
+}
+
+TEST_F(DesktopFilesTest, NewWindowsStartTheirDialogsInTheFolderOfTheirOwnList)
+{
+    const std::string inFolder = copyFile("print.wsq", "pictures/print.wsq");
+    nistForm.FileOpen1Accept(path("first.nist"));
+    ASSERT_TRUE(viewerForm.openPictureFromUser(inFolder));
+    EXPECT_EQ(nistForm.MenuRecentFiles->newestFolder(), dir.path().string());
+    EXPECT_EQ(viewerForm.MenuRecentPictures->newestFolder(), path("pictures"));
+    TMainNISTForm freshNist;
+    TMainWSQForm freshViewer;
+    EXPECT_EQ(freshNist.openDialogStartPath().toStdString(), dir.path().string());
+    EXPECT_EQ(freshViewer.openDialogStartPath().toStdString(), path("pictures"));
+
+    // A window with a picture open goes by the picture, not by the list.
+    EXPECT_EQ(recentEntries(viewerForm.MenuRecentPictures).size(), 1);
+    viewerForm.MenuRecentPictures->clearAction()->trigger();
+    EXPECT_EQ(viewerForm.MenuRecentPictures->newestFolder(), "");
+    EXPECT_EQ(viewerForm.openDialogStartPath().toStdString(), inFolder);
+}
+
+TEST_F(DesktopFilesTest, RememberingTheViewerSizeKeepsTheRecentFiles)
+{
+    nistForm.FileOpen1Accept(path("first.nist"));
+    ASSERT_TRUE(viewerForm.openPictureFromUser(path("print.bmp")));
+    viewerForm.show();
+    for (const QSize size : {QSize(440, 400), QSize(460, 420)}) {
+        viewerForm.resize(size);
+        viewerForm.rememberWindowSize();
+        EXPECT_EQ(TMainWSQForm().size(), size);
+    }
+    EXPECT_EQ(stored(viewer::kViewerSection, "window_size"), "460x420");
+    EXPECT_EQ(viewerForm.MenuRecentPictures->entries(), paths({"print.bmp"}));
+    EXPECT_EQ(nistForm.MenuRecentFiles->entries(), paths({"first.nist"}));
 }
 
 TEST_F(DesktopFilesTest, WindowSizesSurviveARestartAndTheWindowsStillOpenCentred)
@@ -272,8 +436,13 @@
     const QSize outer = nextNist.frameGeometry().size();
     EXPECT_EQ(nextNist.pos(), QPoint((screen.width() - outer.width()) / 2, (screen.height() - outer.height()) / 2));
 
-    // Nothing usable stored: the design size.
-    platform::IniFile(settings.path()).writeString(app::kNistSection, "window_size", "12x");
-    EXPECT_EQ(TMainNISTForm().size(), nistDesign);
-    EXPECT_TRUE(prompter.entries.empty());
-}
+    // Nothing usable stored: the design size, for either window.
+    platform::IniFile ini(settings.path());
+    for (const char* unusable : {"12x", "x520", "700", "wide"}) {
+        ini.writeString(app::kNistSection, "window_size", unusable);
+        ini.writeString(viewer::kViewerSection, "window_size", unusable);
+        EXPECT_EQ(TMainNISTForm().size(), nistDesign) << unusable;
+        EXPECT_EQ(TMainWSQForm().size(), viewerDesign) << unusable;
+    }
+    EXPECT_TRUE(prompter.entries.empty());
+}
